The dial-string tests mostly check hand-picked examples. A wrong code for an unlisted character, a packing slip at an untried length, or a reader that runs past the end nibble could go unnoticed, and the device would then dial the wrong thing. Please extend the tests so that they cover every character for the symbol codes and the text checks, every byte value for the hex and unpacking helpers, and every length up to a little beyond the fixed field for both packed forms. Also add number checks for mixed symbols at the length limit, and more procedure strings around waits, D pairs and F.

The helpers under test have small, closed domains. A symbol is one 16-bit code unit, a packed byte has 256 values, and the fixed field holds 13 bytes, so 26 symbols. The contracts in the header are stated for whole domains as well: ten digits, five other symbols, and "anything else 0xF". The present tables pick examples from those domains, so they can only show that the listed inputs behave.

The nibble table shows the limit clearly. Its cases without a code include the full-width zero and nine, the hyphen, the blank and the letter A. A mistake that gave a code to B, or to another full-width digit, would pass that table. Since 0xF ends a string, a character that wrongly gets another code would be dialled instead of ending the number there.

I prefer a loop over all 65536 code units to a longer table. A table would still be a choice of samples, and one parameterised test per code unit would bury the useful output. The loop uses ASSERT_EQ and prints the code unit, so the first wrong character stops the test and is named. The cost is one cheap call per code unit.

The loop needs an expected value that does not come from the helper itself. I use a string of the fifteen symbols in the order of their codes, so the index of a symbol is its code and a missing symbol means kEndNibble. For '#', indexOf gives 11, which is 0xB, and for 'B' it gives -1, so the expected code is 0xF. The search is case-sensitive, so 'd' and 'e' stay without a code.

For lengths I need text that exposes swapped nibbles. Repeating a single digit would hide a swap, because both halves of each byte would be equal. Cycling through the fifteen symbols makes neighbouring symbols always differ. I let the length run from 0 to 30, which is four more than the 26 symbols a field can hold, so the loops pass the point where the field is full.

In the terminated form the last byte depends on parity. With 25 symbols the last one is '9', so the thirteenth byte is 0x9F. With 26 symbols the pairs are complete and a fourteenth byte of 0xFF follows. The loop checks the size n / 2 + 1, the exact last byte and the way back through UnpackDialString at each length. The size check is an assertion because the next line reads the last byte.

A round trip alone does not show where reading stops, because the packed string has nothing after its end. So I also want hand-written bytes with digits behind the end nibble. The bytes 12 F3 45 must give "12", and 12 3F 45 must give "123", because the end can sit in either half of a byte. A reader that only tested whole bytes for 0xFF would return too much for both inputs.

The opposite case matters too: bytes with no end nibble at all. A field filled with 26 symbols looks exactly like that, so the reader has to stop when the bytes run out. The bytes 12 34 must give "1234", and an empty byte array must give an empty string. The header describes the full field without an end nibble as intended, so this is normal data and not damage.

The two packed forms can be tied together. Up to 25 symbols the field holds the terminated string followed by 0xFF padding, and from 26 symbols on it holds the first 13 bytes of the terminated string. Appending 13 bytes of 0xFF to the terminated form and cutting the result to 13 bytes therefore gives the expected field at any length. For 26 symbols of the cycling text the field ends in 0x9A, and a 27th symbol changes nothing.

This comparison would miss an error that both forms share. That is acceptable, because the existing literal expectations, such as the one for 25 digits ending in 5f, stay in place and pin the bytes independently. I also fill the field with zeros before each call, so a byte that PackDialDigits fails to write shows as 00 instead of passing for padding left by an earlier length.

For single bytes I build the two hexadecimal digits and the expected symbols from the nibbles. The value 0xA5 must be written as "A5" and read as "*5". The value 0x5F gives "5", while 0xF5 gives nothing, because the high nibble comes first. Checking HexToDialString and UnpackDialString against the same expectation covers the two ways of reading a byte, and the loop reaches both positions of the end nibble with every partner.

The checks on telephone numbers accept fewer symbols than packing does, since D and E can be packed but are refused. A loop over single characters states that difference exactly: the ten digits and "*#," pass IsDialString and IsValidTelNumber, and the digits alone survive ExtractDigits. It also covers digits of other scripts, which a careless use of a general digit test would let through. Single characters say nothing about position, so I add a bad character at the start and at the end of a number, and mixed symbols at lengths 24 and 25.

The procedure cases stay as literals, because the expected steps are easier to judge when they are written out. "D2D2D2" must add up to T30, and "D2D4D2" must give T10, N, T10, so the sum starts again after a letter step. "D012" must give T1 and A12, as only the first digit belongs to the D. "DDD4" must give N, because the first two D characters go together, just as "DD4" already leaves a plain 4. I leave out cases where an unknown character or D3 sits inside a run of waits, because the documented rules do not settle whether the run continues.

None of this changes the helpers, and the present cases keep their expectations. The opening comment says that most groups are tables, which no longer describes the file well once loops stand beside them, so I reword that sentence. All new expectations come from the header's contracts or from rules that the existing cases already fix. If one of them fails, the helper and its documentation disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * symbols are tested first, then whole strings packed two to a byte, then the fixed-size field,
  * and last the text helpers that check numbers, pick out digits or split a procedure string into
  * steps. The thread through it is the code 0xF: it ends a string, pads a field and stands for a
- * character that has no code. Most groups are tables of cases run by one parameterised body.
+ * character that has no code. Several groups are tables of cases run by one parameterised body;
+ * loops beside them walk through every length, byte or character where a table can only sample.
  */
 #include "DialString.h"
 #include "CStringList.h"
@@ -26,6 +27,22 @@
 QByteArray fieldBytes(const DialField &field)
 {
     return QByteArray(reinterpret_cast<const char *>(field.data()), kDialFieldSize);
+}
+
+// The symbols that have a code of their own, each at the index that equals its code.
+const QString kDialSymbols = QStringLiteral("0123456789*#,DE");
+
+// The loops over lengths go a few symbols past what a field can hold.
+constexpr int kLongestText = 2 * kDialFieldSize + 4;
+
+// Runs through the dial symbols over and over. Neighbouring symbols always differ, so a swapped
+// or shifted nibble shows up.
+QString dialText(int length)
+{
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out.append(kDialSymbols.at(i % kDialSymbols.size()));
+    return out;
 }
 
 struct NibbleCase
@@ -53,6 +70,18 @@
                       NibbleCase{u'０', 0xF}, NibbleCase{u'９', 0xF}, NibbleCase{u'-', 0xF},
                       NibbleCase{u' ', 0xF}, NibbleCase{u'A', 0xF}));
 
+// The table above samples; this loop visits every code unit, so no letter, control character or
+// look-alike can gain a code unnoticed.
+TEST(DialNibbles, onlyDialSymbolsHaveACodeOfTheirOwn)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const int index = static_cast<int>(kDialSymbols.indexOf(c));
+        const int expected = index < 0 ? static_cast<int>(kEndNibble) : index;
+        ASSERT_EQ(static_cast<int>(DialCharToNibble(c)), expected) << "code unit " << unit;
+    }
+}
+
 struct PackCase
 {
     const char *symbols;
@@ -88,6 +117,34 @@
     EXPECT_EQ(UnpackDialString(PackDialString(symbols)), symbols);
     EXPECT_EQ(UnpackDialString(bytes({0x03, 0xC1, 0x2F})), QStringLiteral("03,12"));
     EXPECT_EQ(UnpackDialString(PackDialString(QString())), QString());
+}
+
+TEST(DialPacking, everyLengthEndsWithAnEndNibbleAndReadsBack)
+{
+    for (int length = 0; length <= kLongestText; ++length) {
+        const QString symbols = dialText(length);
+        const QByteArray packed = PackDialString(symbols);
+        ASSERT_EQ(packed.size(), length / 2 + 1) << "length " << length;
+
+        // An odd count shares the last byte with its last symbol; an even count gets a whole 0xFF.
+        int expectedLast = 0xFF;
+        if (length % 2 != 0)
+            expectedLast = (DialCharToNibble(symbols.at(length - 1)) << 4) | kEndNibble;
+        const int last = static_cast<quint8>(packed.at(packed.size() - 1));
+        EXPECT_EQ(last, expectedLast) << "length " << length;
+        EXPECT_EQ(UnpackDialString(packed), symbols) << "length " << length;
+    }
+}
+
+TEST(DialPacking, unpackingStopsAtTheFirstEndNibbleOrWithTheBytes)
+{
+    // The end may sit in either half of a byte, and whatever follows it is ignored.
+    EXPECT_EQ(UnpackDialString(bytes({0x12, 0xF3, 0x45})), QStringLiteral("12"));
+    EXPECT_EQ(UnpackDialString(bytes({0x12, 0x3F, 0x45})), QStringLiteral("123"));
+    EXPECT_EQ(UnpackDialString(bytes({0xF1, 0x23})), QString());
+    // A full field has no end nibble, so running out of bytes has to end the string as well.
+    EXPECT_EQ(UnpackDialString(bytes({0x12, 0x34})), QStringLiteral("1234"));
+    EXPECT_EQ(UnpackDialString(QByteArray()), QString());
 }
 
 TEST(DialPacking, fixedFieldExamples)
@@ -123,6 +180,23 @@
     EXPECT_EQ(fieldBytes(field).toHex(), QByteArray("1234567890123456789012345f"));
 }
 
+// The field is the terminated form brought to 13 bytes: padded with 0xFF when it is shorter, cut
+// when it is longer.
+TEST(DialPacking, fixedFieldMatchesTheTerminatedFormAtEveryLength)
+{
+    for (int length = 0; length <= kLongestText; ++length) {
+        const QString symbols = dialText(length);
+        DialField field;
+        field.fill(0x00);
+        PackDialDigits(field, symbols);
+        const QByteArray padded = PackDialString(symbols) + QByteArray(kDialFieldSize, '\xFF');
+        EXPECT_EQ(fieldBytes(field).toHex(' '), padded.left(kDialFieldSize).toHex(' '))
+            << "length " << length;
+        EXPECT_EQ(UnpackDialString(fieldBytes(field)), symbols.left(2 * kDialFieldSize))
+            << "length " << length;
+    }
+}
+
 // Hex digits map one to one to dial symbols: C is a comma, A is * and B is #. An F ends the
 // result, so "12F345" yields "12".
 TEST(DialPacking, hexDigitsAndDialSymbols)
@@ -135,6 +209,28 @@
     EXPECT_EQ(HexToDialString(QStringLiteral("ABCDE9")), QStringLiteral("*#,DE9"));
     EXPECT_EQ(HexToDialString(QStringLiteral("12F345")), QStringLiteral("12"));
     EXPECT_EQ(HexToDialString(QString()), QString());
+}
+
+TEST(DialPacking, everyByteReadsAsTheSymbolsOfItsNibbles)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int high = value >> 4;
+        const int low = value & 0x0F;
+        QString expectedHex;
+        expectedHex.append(hexDigits.at(high));
+        expectedHex.append(hexDigits.at(low));
+        // An end nibble in the high half hides the low half too.
+        QString symbols;
+        if (high != kEndNibble) {
+            symbols.append(kDialSymbols.at(high));
+            if (low != kEndNibble)
+                symbols.append(kDialSymbols.at(low));
+        }
+        EXPECT_EQ(ByteToHex(static_cast<quint8>(value)), expectedHex) << "byte " << value;
+        EXPECT_EQ(HexToDialString(expectedHex), symbols) << "byte " << value;
+        EXPECT_EQ(UnpackDialString(bytes({value})), symbols) << "byte " << value;
+    }
 }
 
 // The two answers differ only by length: 25 digits are still a dial string but too long for a
@@ -165,7 +261,26 @@
                                            TelNumberCase{QStringLiteral("０３"), false, false},
                                            TelNumberCase{QStringLiteral("03-1234"), false, false},
                                            TelNumberCase{QStringLiteral("D9"), false, false},
-                                           TelNumberCase{QStringLiteral("03 1234"), false, false}));
+                                           TelNumberCase{QStringLiteral("03 1234"), false, false},
+                                           // One bad character fails the text at either end.
+                                           TelNumberCase{QStringLiteral("x031234"), false, false},
+                                           TelNumberCase{QStringLiteral("031234x"), false, false},
+                                           // The limit counts symbols of any kind, not digits.
+                                           TelNumberCase{QStringLiteral("*#,9").repeated(6), true, true},
+                                           TelNumberCase{QStringLiteral("*#,9*").repeated(5), true, false}));
+
+TEST(DialStrings, everySingleCharacterIsCheckedAndExtractedByItsKind)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString accepted = QStringLiteral("0123456789*#,");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text(c);
+        ASSERT_EQ(IsDialString(text), accepted.contains(c)) << "code unit " << unit;
+        ASSERT_EQ(IsValidTelNumber(text), accepted.contains(c)) << "code unit " << unit;
+        ASSERT_EQ(ExtractDigits(text), digits.contains(c) ? text : QString()) << "code unit " << unit;
+    }
+}
 
 // Symbols that can be dialled but are not digits, such as * and #, are removed too, and so are
 // full-width digits.
@@ -208,6 +323,14 @@
                       ProcedureCase{"D4D5D6D7D8D9", {"N", "O", "R", "F", "M", "S"}},
                       ProcedureCase{"D2D0E1*2", {"T11", "A1*2"}}, ProcedureCase{"1D0D12", {"A1", "T6", "A2"}},
                       ProcedureCase{"D2", {"T10"}}, ProcedureCase{"1xD5", {"A1", "O"}},
+                      // Waits of one kind add up too, and the sum starts again after a letter step.
+                      ProcedureCase{"D0", {"T1"}}, ProcedureCase{"D1", {"T5"}},
+                      ProcedureCase{"D2D2D2", {"T30"}}, ProcedureCase{"D2D4D2", {"T10", "N", "T10"}},
+                      // A D takes only the one character after it, even when that is another D.
+                      ProcedureCase{"D012", {"T1", "A12"}}, ProcedureCase{"DDD4", {"N"}},
+                      // A step needs no digit, and F ends the parsing wherever it stands.
+                      ProcedureCase{"*#,", {"A*#,"}}, ProcedureCase{"F12", {}},
+                      ProcedureCase{"D0F", {"T1"}},
                       ProcedureCase{"D0D4D1", {"T1", "N", "T5"}}, ProcedureCase{"", {}}));
 
 } // namespace
